The keyboard tests script only keystrokes, although the kit's contract also covers the mouse. No test covers ReadKeyOrClick, a direct call of DiscardWaitingKeys, or a wheel notch during a timed Pause. Please cover them: which mouse events end a wait, which are passed over, and which keys survive a discard. A regression there would close message boxes too early or swallow an operator's input.

The test before the leap-year comment stuffs keys and reads back the sequence 't', key::Right, key::Enter, 'l', and the one before ANegativePauseReturnsAtOnce expects Pause(0) to throw KeyScriptExhausted. Both are about keystrokes alone. The kit also promises mouse behaviour: ReadKeyOrClick ends on a key or a click but not on a wheel notch or the second click of a double click, and Pause drops mouse events. DiscardWaitingKeys promises to drop every waiting key, including the second half of an extended one. These promises need tests of their own, because a mouse event arrives as the keystroke key::Mouse and is easily mistaken for an ordinary key.

I script the mouse through the fixture's key source, which already offers Mouse and Click, instead of stuffing key::Mouse as a keystroke. A stuffed key::Mouse carries an event of kind None, so it could not tell a click from a notch. Each scripted report is taken in a wait of its own, as keystrokes are, so the tests need no new helper.

For ReadKeyOrClick, the first case scripts a notch, a click on column 10, row 5, and then 'k'. The first call should return key::Mouse, but the notch would give the same code, so the return value alone proves little. I therefore also check that the console's last mouse event is a Click. The next call should return 'k'. In the second case two clicks land on the same cell with no delay, which is inside the 400 ms limit for a double click. The first call returns key::Mouse and the second must pass over the second click and return 'k'. If that click were accepted, the second call would return key::Mouse and the check would fail.

For DiscardWaitingKeys, I put F1 ahead, stuff Right, put 'b' ahead after it, and script 'l' for the next wait. That leaves keys both in the console's queue and in the source when the discard runs. Afterwards KeyPressed must be false. I then read with the console's ReadChar, because it hands out an extended key in two halves: a leftover second half would appear as a scan code instead of 'l'. The same read shows that a key typed after the discard is kept.

For Pause, a wheel notch comes 500 ms into Pause(2). The fixture's clock starts on a whole second and the wait ends when the seconds pass the deadline, so the elapsed time should be 3000 ms. A result of 500 would mean that the notch ended the pause, and 3500 that the full wait started again after it. Remaining must be 0, which confirms that the notch was really delivered. I leave the kit itself alone, since its documented behaviour is what these cases pin down; they still have to be run against it.

@@ -47,6 +47,35 @@
     read.push_back(code);
   }
   EXPECT_EQ(read, (std::vector<std::uint16_t>{'t', key::Right, key::Enter, 'l'}));
+}
+
+TEST_F(KeyboardTest, DiscardWaitingKeysDropsEveryWaitingKeyAndLeavesLaterOnes) {
+  keys.TypeAhead(key::F1);
+  StuffKey(key::Right);
+  keys.TypeAhead('b');
+  Keys({'l'});
+  DiscardWaitingKeys();
+  EXPECT_FALSE(console().KeyPressed());
+  // Read by character, so that a second half left behind would show as a scan code.
+  EXPECT_EQ(console().ReadChar(), 'l');
+}
+
+TEST_F(KeyboardTest, ReadKeyOrClickPassesOverTheWheelAndEndsOnAClickOrAKey) {
+  keys.Mouse({.action = platform::MouseReport::Action::WheelDown});
+  keys.Click(10, 5);
+  keys.Type('k');
+  EXPECT_EQ(ReadKeyOrClick(), key::Mouse);
+  // The notch would arrive as key::Mouse too; only the event tells them apart.
+  EXPECT_EQ(console().LastMouse().kind, platform::MouseEvent::Kind::Click);
+  EXPECT_EQ(ReadKeyOrClick(), 'k');
+}
+
+TEST_F(KeyboardTest, ReadKeyOrClickPassesOverTheSecondClickOfADoubleClick) {
+  keys.Click(10, 5);
+  keys.Click(10, 5);
+  keys.Type('k');
+  EXPECT_EQ(ReadKeyOrClick(), key::Mouse);
+  EXPECT_EQ(ReadKeyOrClick(), 'k');
 }
 
 // From 1970 to 2038 the only century year is 2000, itself a leap year, so the four-year rule is
@@ -143,6 +172,13 @@
   EXPECT_THROW(Pause(0), platform::KeyScriptExhausted);
 }
 
+TEST_F(PauseTest, AWheelNotchNeitherEndsNorLengthensIt) {
+  keys.Mouse({.action = platform::MouseReport::Action::WheelDown}, 500);
+  Pause(2);
+  EXPECT_EQ(Elapsed(), 3000) << "the deadline is the one set at the start";
+  EXPECT_EQ(keys.Remaining(), 0u) << "the notch came during the pause";
+}
+
 TEST_F(PauseTest, ANegativePauseReturnsAtOnce) {
   Pause(-3);
   EXPECT_EQ(Elapsed(), 0);
